The match totals and card counters have an upper limit of 999999, and reading the settings file treats anything larger as damage and starts that count again from zero. Saving does not respect the limit, so a count that passes it during play is stored too large and is lost at the next start. Both the full save and the save of the match totals should store such a count as 999999. Any other value that reading would reject should be stored as the value the next start would use anyway. The running game's own values, and how existing files are read, must stay as they are.

The settings file has limits on one side only. The opening comment says so directly: values are checked only when read, and saving writes the globals as they are. In save_all_settings each row of kSettings goes to the file as zr::global(s.global).num(), and save_match_totals does the same for azul and rojo. Nothing between the global and ini.write looks at the row's limits, so the game can write a value that its own reader then refuses.

The comment on kMaxCount shows why this matters. It says that a file with more than 999999 was not written by the game, and the reader relies on that when it treats a larger count as damage. The present save code does not keep that promise. Once a global passes the limit, the next save puts the larger number into the file, and the next load rejects a number that the game itself produced.

Take azul at 1000000. Under the present lines save_match_totals writes 1000000 under the key azul. At the next start checked_value finds it above the maximum and returns the row's replacement, which should be 0 for a count, so the total is gone. Under the new lines the same save writes 999999, checked_value returns that unchanged, and the player keeps the highest total the file can hold. For rojo at 12 both versions write 12, because a value within the limits passes through untouched.

One alternative is to make checked_value itself hold large counts at the maximum, since Setting already has a hold_at_max flag. I decide against it because it changes how existing files are read: a damaged file with a huge number would suddenly give a player 999999 wins. The reader is right to distrust such a number, provided that the game never writes one. So the fault belongs to the save side, and the rule for reading stays as it is.

Another alternative is to correct the globals while saving. That would make a save change the running game, so a total on screen could drop from 1000000 to 999999 merely because the player returned to the menu. The save functions only read the globals today, and I want to keep that. The limit therefore applies to the number on its way to the file, and the global keeps its value until the next load.

The new saved_value handles the two cases separately. When the row is a count, which I recognise by s.max being equal to kMaxCount, and the number is finite and above that maximum, it returns the maximum. Everything else goes to checked_value, so the file receives now what the next load would have made of the raw value. I do not clamp every row to its nearest limit, because for a switch such as sonido a stray value would then give a different result after a restart than it gives today.

Infinity needs a moment of thought, because it also compares greater than the maximum. It is not a count that has grown by one win too many, so the std::isfinite test keeps it out of the first branch and checked_value replaces it as it would on load. A number such as 1000000.5 is finite and above the limit, so it is stored as 999999. A fraction below the limit goes to checked_value, and the next start sees the same result as before.

The guarantee I want is that whatever is saved comes back from checked_value unchanged. For the held count this follows from the maximum being inside its own range. For the other branch it requires every row's replacement to be a value that the row itself accepts, which I still check against the table in kSettings. The rate prompt's counter runs from kRateMin to kRateMax, so its maximum of 1000 differs from kMaxCount, and it takes the checked_value branch.

Both save functions have to use the rule, otherwise the reset button's save could still write a total that the full save would hold. I put the write into one helper, write_setting, which takes a row. save_match_totals works with two names instead of rows, so it needs to find a row by its global. stored_sound_on already contains such a search for sonido, and a second copy of that loop would be awkward, so both use the same small lookup.

stored_sound_on keeps its results. It still reads the key with the row's default, passes the number through checked_value and compares it with 1, and it still answers true if the table has no such row. That matters because the privacy screen uses the answer to set sonido to 1 or 0. The only difference is that the file is not opened when there is no row, a case that does not arise while sonido is in the table. The names and signatures that the menu buttons and the controller call do not change either.

A test should set azul and rojo to 1000000, call save_match_totals, load again and expect 999999 in both, then do the same through save_all_settings with a card counter as well. It should also check that the globals still hold 1000000 directly after the save, and that 999999 itself is stored exactly. A hand-written file with 1000000 should still load as 0, which pins down that reading has not become more lenient. The opening comment and the one on kMaxCount need new wording, since the first would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lasting globals and the settings file in step through one table, kSettings, which
- * pairs each file key with its global and its limits. Values are checked only when read; saving
- * writes the globals as they are. Loading must therefore come before the first full save, or the
- * stored values are overwritten by whatever the globals hold.
+ * pairs each file key with its global and its limits. Values are checked when read and again when
+ * saved, so the file only gets values that the next load accepts; the globals themselves are not
+ * corrected by a save. Saving cannot tell whether the globals were ever loaded, so loading must
+ * come before the first full save, or the stored values are overwritten by whatever they hold.
  */
 #include "shell/settings.h"
 
@@ -14,8 +15,8 @@
 namespace shell {
 
 namespace {
-// More than any player wins or sees in a lifetime: a file with more was not
-// written by the game.
+// More than any player wins or sees in a lifetime. Saving holds a larger count
+// at this limit (saved_value), so a file with more was not written by the game.
 constexpr double kMaxCount = 999999;
 // The rate prompt sets its counter to -50 to ask again later.
 constexpr double kRateMin = -50, kRateMax = 1000;
@@ -54,6 +55,29 @@
     return raw;
 }
 
+namespace {
+// The row that feeds a global, nullptr when the table has none.
+const Setting* setting_of(const std::string& global) {
+    for (const Setting& s : kSettings)
+        if (s.global == global) return &s;
+    return nullptr;
+}
+
+// What the file gets for a global: always a value that checked_value returns unchanged. A count
+// past its limit is held there, because checked_value would take it for damage and give s.bad at
+// the next start. Any other unfit value is replaced now as the next load would replace it.
+double saved_value(const Setting& s, double raw) {
+    // Infinity is not a count that grew too large, so it is left to checked_value.
+    if (s.max == kMaxCount && std::isfinite(raw) && raw > s.max) return s.max;
+    return checked_value(s, raw);
+}
+
+// Writes one row from its global, which keeps its own value.
+void write_setting(zr::IniFile& ini, const Setting& s) {
+    ini.write(kSettingsSection, s.key, saved_value(s, zr::global(s.global).num()));
+}
+}  // namespace
+
 void load_settings() {
     zr::IniFile ini(kSettingsFile);
     for (const Setting& s : kSettings)
@@ -64,28 +88,25 @@
 // Goes through the same table row as load_settings, so both agree on defaults and limits, but
 // leaves the global untouched.
 bool stored_sound_on() {
+    const Setting* s = setting_of("sonido");
+    if (!s) return true;
     zr::IniFile ini(kSettingsFile);
-    for (const Setting& s : kSettings)
-        if (std::string(s.global) == "sonido") {
-            const double v = checked_value(s, ini.read(kSettingsSection, s.key, s.def));
-            ini.close();
-            return v == 1;
-        }
+    const double v = checked_value(*s, ini.read(kSettingsSection, s->key, s->def));
     ini.close();
-    return true;
+    return v == 1;
 }
 
 void save_all_settings() {
     zr::IniFile ini(kSettingsFile);
     for (const Setting& s : kSettings)
-        ini.write(kSettingsSection, s.key, zr::global(s.global).num());
+        write_setting(ini, s);
     ini.close();
 }
 
 void save_match_totals() {
     zr::IniFile ini(kSettingsFile);
-    ini.write(kSettingsSection, "azul", zr::global("azul").num());
-    ini.write(kSettingsSection, "rojo", zr::global("rojo").num());
+    for (const char* total : {"azul", "rojo"})
+        if (const Setting* s = setting_of(total)) write_setting(ini, *s);
     ini.close();
 }
 
